In a level, AutoplayBot assumes that its taps work. If the first tap of a pair reveals nothing, it still goes on to a second spot. If the second tap is lost, the first spot stays open alone and the bot waits forever. A spot without a partner ends the same way, and a missing main camera is logged again and again.

An unattended run should recover from a lost tap. It should stop with its usual report when the level clearly cannot be won, and that report should name the unfinished level and how far it got.

The bot plays a pair over two visits to PlayLevel, with _first holding the first spot in between. On the second visit it picks a partner, clears _first, counts the pair and taps. Nothing in that sequence checks whether either tap had an effect. A tap is only a few mouse events pushed into a queue, so anything that swallows the click leaves the bot believing in a pair that the level knows nothing about.

The worst case is a lost second tap. The settled test says that a triggered spot is settled only when it is won and its ghost is ready. The first spot is triggered and not won, so it stays unsettled, and the comment in PlayLevel itself says that a triggered first spot makes the level busy. With _first already cleared, the bot reaches the Busy test on each frame and returns. Nobody taps the partner again, so the run never ends.

A lost first tap is quieter but also wrong. After the wait, _first still points at a spot that is not triggered, and the present lines choose a partner for it anyway. If the ghosts are not dealt yet, both spots probably have kind 0 and count as a match. If the second tap then works, that spot becomes the only open one, and the bot is back in the hang described above.

The third dead end is PickSecond returning null. The comment there claims that a failed search starts over with a new first spot. That holds only if the first spot is untouched. When it is triggered, the level is busy because of it, so no new first spot is ever picked. A revealed spot without an untouched partner of its kind means that the level cannot be completed, and the honest reaction is to end the run.

The obvious fix would be new fields: a retry counter and the spot tapped second. I prefer to keep the class declaration as it is, because the level already holds the needed facts. Each spot reports triggered and won, and its ghost reports Ready. Reading those is also more reliable than remembering what the bot intended. LevelManager offers lastSelected as well, but I would have to check exactly when it is cleared, so I rely on the spots themselves.

For the lost second tap I add a helper, Stranded. It looks for triggered spots that are not won and gives up as soon as it finds two, since two open spots are a pair being judged. A single one is returned only when its ghost is Ready, so a reveal still in progress is left alone. PlayLevel asks it before the Busy test, puts the result back into _first and waits pause frames. After that the ordinary second half of the pair runs again.

Take four spots of kinds A, B, A, B with no pair tried yet. The bot taps the first A, then the second A, and that second tap is lost. Under the present lines _pairsTried is 1, _first is null, the first A is triggered but not won, and every later frame returns at Busy. Under the new lines Stranded returns the first A once its ghost is ready, and the bot searches for a partner again. Since 1 % 3 is 1, that attempt is a deliberate miss on a B, after which the game presumably closes both spots and play goes on.

For the lost first tap, the second visit now checks triggered before it picks a partner. If the spot is still closed, the bot logs a warning, counts the attempt and waits patience frames instead of pause. The longer wait is deliberate: whatever swallowed the click may be an animation or a walker passing by, and trying again every 12 frames would use up attempts for nothing. The spot is still untouched, so PickFirst finds it again in the manager's order.

Retrying needs a bound, otherwise a spot that no tap can reach replaces one endless wait with another. _pairsTried already restarts for each new manager instance, so it can serve as the budget. The limit is four pairs per spot. With one pair in three a deliberate miss, a level of four spots normally takes at most three pairs, while its limit is 16, and the run ends once the count reaches 17. The comparison is strict, so a level that reports no spots has a limit of 0 and is not ended by this check at 0 pairs.

Counting a failed first tap as a pair has a small side effect. The number in the win message includes such attempts, and the rhythm of deliberate misses shifts by one. I accept that, because the count is what bounds the retries, and a level in which every tap works gets the same count as before. The limit check sits after the win check, so a level that has just been won is still reported as won.

The missing camera belongs to the same problem. Tap logs an error and returns, but its caller carries on as if the spot had been touched, so the bot goes round with one error after another. The comment at the top of the source already says that a run ends in Finish when a camera needed for a tap is absent, which is not true inside a level. Calling Finish from Tap makes it true. PlayLevel still sets its wait afterwards, which is harmless because _finished is set and Update returns early on it.

Finish can now be reached from inside a level, so its summary should say where the run stopped. The map and the menu are handled only when no LevelManager is found, which means that a manager found in Finish belongs to an unfinished level. The summary then gains the scene name and the percentage, for example ", level Attic left at 50 %". For runs that end on the map or in the menu, the added text is empty and the line reads as it does today.

One risk is a judgement that closes the two spots of a pair in different frames, because Stranded could then briefly see one open spot. I expect both to change together, but that still has to be checked. Even if they do not, the pause before the next step lets the level settle, and the triggered check catches a first spot that has closed meanwhile. The cost is one counted attempt and one longer wait, not a wrong tap.

Tests should pin down each recovery separately. With the second click swallowed once, the level must still reach 100 %. With the first click swallowed, no second spot may be tapped before the first is revealed. A spot that never reacts, a revealed spot without a partner and a level without a main camera must each lead to finished() being true and quitRequested() being set, with the level named in the summary. A run without lost taps should keep its present pairsTried value.

@@ -3,8 +3,10 @@
  * one concern per frame: a pending release, then the wait, the loading transition and a change of
  * scene, and after these whichever screen it finds, be it level, end scene, map or menu. In a
  * level the two taps of a pair fall in different frames, with _first carrying the first spot
- * between them. The run ends in Finish, when the map has nothing left to open, when the menu
- * returns after the end scene, or when a camera or canvas needed for a tap is absent.
+ * between them. Either tap may come to nothing; the state of the spots shows that, and the pair is
+ * then taken up again, up to a limit of pairs for the level. The run ends in Finish, when the map
+ * has nothing left to open, when the menu returns after the end scene, when a level cannot be won,
+ * or when a camera or canvas needed for a tap is absent.
  */
 #include "game/level/AutoplayBot.h"
 
@@ -33,6 +35,28 @@
 bool Judged(const ObjectGhost& spot) {
     const Ghost* ghost = spot.GetGhost();
     return !spot.triggered() || (spot.won() && ghost != nullptr && ghost->Ready());
+}
+
+// The pairs a level may take for each of its spots before the bot gives it up. With every third pair
+// a miss, four spots need three pairs at most, so this leaves ample room for taps that are lost.
+constexpr int PairsPerSpot = 4;
+
+// The spot left open when the tap on its partner came to nothing: revealed, its ghost ready, and no
+// other spot open beside it. Two open spots are a pair being judged, and give null.
+ObjectGhost* Stranded(const LevelManager& manager) {
+    ObjectGhost* open = nullptr;
+    for (const auto& entry : manager.objectGhosts()) {
+        ObjectGhost* spot = entry.get();
+        if (spot == nullptr || !spot->triggered() || spot->won()) {
+            continue;
+        }
+        if (open != nullptr) {
+            return nullptr;
+        }
+        open = spot;
+    }
+    const Ghost* ghost = open != nullptr ? open->GetGhost() : nullptr;
+    return ghost != nullptr && ghost->Ready() ? open : nullptr;
 }
 
 int KindOf(const ObjectGhost& spot) {
@@ -129,22 +153,47 @@
         _levelReported = true;
         return;
     }
+    // Bounds the retries below, so that a spot no tap can reach does not keep the run going for
+    // ever. A level of 4 spots is given up once 17 pairs have been tried.
+    if (_pairsTried > PairsPerSpot * manager.TotalGhosts()) {
+        platform::Log::Error("autoplay: giving the level up after " + std::to_string(_pairsTried) +
+                             " pairs");
+        Finish();
+        return;
+    }
     // Handled before the Busy test below: once the first spot is triggered it makes the level
     // busy, so the pair would never get its second tap.
     if (ObjectGhost* first = _first.get()) {
+        // Cleared whatever comes next: from here the spots themselves tell how the pair stands.
+        _first = nullptr;
+        if (!first->triggered()) {
+            // Counted as a pair, so that the limit above is reached in the end. The spot is still
+            // untouched, and PickFirst comes back to it after the longer wait.
+            ++_pairsTried;
+            platform::Log::Warning("autoplay: " + first->name() + " is not revealed, starting the pair over");
+            _wait = patience;
+            return;
+        }
         // Misses on the second, fifth, eighth pair and so on, where the count so far is 1, 4 or 7.
         const bool miss = _pairsTried % 3 == 1;
         ObjectGhost* second = PickSecond(manager, *first, miss);
-        // Cleared before the null test, so a failed search starts over with a new first spot.
-        _first = nullptr;
+        // The first spot is open and nothing can close it, so the level cannot be won any more.
         if (second == nullptr) {
             platform::Log::Error("autoplay: no second spot to tap after " + first->name());
+            Finish();
             return;
         }
         ++_pairsTried;
         platform::Log::Message(std::string("autoplay: tap ") + second->name() +
                                (miss ? " (a deliberate miss)" : ""));
         Tap(*second);
+        _wait = pause;
+        return;
+    }
+    // Before the Busy test as well: a spot open alone makes the level busy until it gets a partner.
+    if (ObjectGhost* stranded = Stranded(manager)) {
+        platform::Log::Warning("autoplay: " + stranded->name() + " is open alone, tapping a partner again");
+        _first = stranded;
         _wait = pause;
         return;
     }
@@ -229,7 +278,14 @@
     for (int i = 0; i < count && file; ++i) {
         won += file->Get(list->levels[static_cast<std::size_t>(i)].scene) == EActStatus::WIN ? 1 : 0;
     }
-    platform::Log::Message("autoplay: done: " + std::to_string(_levelsWon) + " levels played to 100 %" +
+    // The map and the menu are only played when there is no level manager, so one found here belongs
+    // to a level that the run was cut short in.
+    std::string left;
+    if (const LevelManager* manager = platform::FindObjectOfType<LevelManager>()) {
+        left = ", level " + manager->sceneObject().scene()->name() + " left at " +
+               std::to_string(manager->Percentage()) + " %";
+    }
+    platform::Log::Message("autoplay: done: " + std::to_string(_levelsWon) + " levels played to 100 %" + left +
                            (_sawEnd ? ", the end scene seen" : ", the end scene not reached") +
                            "; the save holds " + std::to_string(won) + " of " + std::to_string(count) +
                            " levels won");
@@ -250,7 +306,7 @@
 }
 
 // Takes the first untouched spot in the manager's order, so the choice follows that order and not
-// chance.
+// chance. A spot whose tap came to nothing is still untouched, so it comes up again.
 ObjectGhost* AutoplayBot::PickFirst(const LevelManager& manager) const {
     for (const auto& spot : manager.objectGhosts()) {
         if (spot && !spot->triggered()) {
@@ -284,6 +340,8 @@
     const platform::Camera* camera = platform::Camera::main();
     if (camera == nullptr) {
         platform::Log::Error("autoplay: no main camera to tap through");
+        // What the caller still sets after this has no effect, since Update stops at _finished.
+        Finish();
         return;
     }
     // Spots live in the world, so the tap point is found through the main camera.
